The table of soak fault cases always runs with the default limits, so a limit that the checks ignored would go unnoticed. Let a case run under its own limits, and cover changed limits for threads, descriptors, memory share, warm-up and load gap.

The loop over the cases builds its Checker from `Limits{}`, so each row is judged by the defaults. `run` also declares a `Limits limits`, but the checker it uses comes from the caller, so that variable has no effect. A row in the table has no means of asking for another limit. If the checker used a fixed number in place of one of its limits, and that number equalled the default, these rows would still pass.

I want the limits to belong to the case, in the same form as `change`: an optional function that adjusts a default `Limits`. A plain `Limits` member would need either every preceding field spelled out or a helper to set one value, while a small lambda names just the limit that matters. The member defaults to `nullptr`, so the existing rows stay as they are and keep the default limits. `run` can then put its own `limits` to use and build the checker from it. The loop reads only the returned names, so `run` no longer needs a `Checker&` parameter.

The load gap shows the difference well. Confirmed loads stay at 50 from second 50, and the run ends at second 100, so the gap reaches at most 50 seconds. The default `load_gap_s` is 10, so under the present lines such a row can only expect a violation. With `load_gap_s` set to 60, the same samples should give none. The warm-up row works the other way. Descriptors rise to 30 at second 30, which the default warm-up of 60 seconds probably absorbs into the baseline, whereas a warm-up of 20 should expose the rise as a `descriptors` violation.

The new rows should stay clear of exact boundaries, because they are meant to pin down that a limit is honoured, not whether its comparison is strict. Limits should move in both directions: raised ones silence a fault, while a lowered one reports a smaller rise. The thread, descriptor and memory rows depend on the figures that `healthy` gives, probably 4 threads, 10 descriptors and 4000 KiB, so I have to check the margins against those.

@@ -34,12 +34,16 @@
   std::function<void(Sample&, FaultState&)> change;
   int from;
   const char* violation;  // "" for none
+  // Changes the default limits the case runs under; empty to keep them.
+  std::function<void(Limits&)> set_limits = nullptr;
 };
 
-// Runs 100 seconds, the change applied from c.from; returns the checks that
-// failed, once each time they start failing.
-std::vector<std::string> run(const Case& c, Checker& checker) {
+// Runs 100 seconds under the case's limits, the change applied from c.from;
+// returns the checks that failed, once each time they start failing.
+std::vector<std::string> run(const Case& c) {
   Limits limits;
+  if (c.set_limits) c.set_limits(limits);
+  Checker checker{limits};
   std::vector<std::string> found;
   for (int t = 1; t <= 100; ++t) {
     Sample s = healthy(t);
@@ -111,10 +115,19 @@
        },
        50, ""},
       {"sanitizer report", [](Sample& s, FaultState&) { s.sanitizer_reports = 1; }, 50, "no sanitizer report"},
+      {"threads up within a raised limit", [](Sample& s, FaultState&) { s.figures->threads = 7; }, 80, "",
+       [](Limits& l) { l.extra_threads = 5; }},
+      {"descriptors up past a lowered limit", [](Sample& s, FaultState&) { s.figures->descriptors = 14; }, 80,
+       "descriptors", [](Limits& l) { l.extra_descriptors = 2; }},
+      {"memory up within a raised share", [](Sample& s, FaultState&) { s.figures->rss_kib = 4000 + 9000; }, 80, "",
+       [](Limits& l) { l.extra_rss_share = 3; }},
+      {"descriptors up after a shorter warm-up", [](Sample& s, FaultState&) { s.figures->descriptors = 30; }, 30,
+       "descriptors", [](Limits& l) { l.warm_up_s = 20; }},
+      {"loads stop within a longer gap", [](Sample& s, FaultState&) { s.loads_confirmed = 50; }, 50, "",
+       [](Limits& l) { l.load_gap_s = 60; }},
   };
   for (const Case& c : cases) {
-    Checker checker{Limits{}};
-    const std::vector<std::string> found = run(c, checker);
+    const std::vector<std::string> found = run(c);
     if (std::string(c.violation).empty()) {
       EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? "" : found.front());
     } else {
